The DevSight tests do far more work than their checks need. The crowd spacing check measures every pair of the 200 actors with a square root and a full assertion each. The mix check works out each actor's distance twice. The 450-round presence check allocates and frees tree nodes for handles that are only 16-bit numbers. Make these loops cheaper so the tests stay quick to run often and as the crowd or the rounds grow. The tests must accept and reject exactly what they do today, and a spacing failure must still name both actors.

The cost in these tests sits in three loops. The largest is the spacing check in RecordsAreWhatTheClientReadsAroundThePoint, which collects one place per actor and then compares each place with all the places after it. DevSight has 50 players and 150 mobs, so 200 places give 200 times 199 over 2, which is 19,900 pairs. Each pair takes a std::sqrt and goes through a complete EXPECT_GE, including its result object, even though the expected outcome is always success.

Most of those pairs cannot possibly fail. The limit is kCrowdSpacing minus 1.5, which is 48.5 units, while the same test allows an actor to stand up to 1000 units from the point. Two actors that are already 48.5 or more apart along x alone satisfy the limit whatever their y is. The present loop has no way to use that fact, because the places are in actor order and a distant one says nothing about the next.

I therefore sort the places by x before comparing them. For a given figure, the differences along x then only grow as the inner loop advances, so the first figure at least 48.5 away along x ends the search for that figure. Every pair that is skipped has a dx of at least the limit, and its true distance is at least its dx, so no failing pair can be skipped. The sort itself is negligible for 200 entries.

A grid of cells would also limit the comparisons to neighbours, but it needs a cell size, a lookup and care at the cell borders. A sorted sweep needs one std::sort and one break, and the argument for its correctness fits in a sentence. For a test, I value that more than the last few comparisons a grid might save.

For the pairs that remain, I compare squares instead of roots. The coordinates are whole numbers, so for figures this close the sum of squares is an exact whole number in a double, and 48.5 squared is 2352.25, which is also exact. A sum of 2352 or less is below the limit and its root is below 48.5; a sum of 2353 or more is above it and so is its root. The verdict is the same in both forms.

Two examples confirm this. Take actors at x 5400 and 5448 with equal y. Today the root is 48, EXPECT_GE compares it with 48.5, and the check fails. In the new form dx is 48, which does not end the inner loop, and 2304 is less than 2352.25, so the check fails too. With the second actor at 5449 the root today is 49 and passes; in the new form dx is 49, which reaches the limit and ends the search for that figure without a failure.

The assertion macro also moves out of the common path. I use a plain comparison and call ADD_FAILURE only for a pair that is too close. One EXPECT on the smallest gap of all would be shorter, but it would report only a single pair, whereas today every offending pair is reported. With ADD_FAILURE inside the loop each one still is, and the root is taken there only to print the real distance.

Sorting loses the link between a position in the vector and the actor index, and today's failure message prints those positions as the actors. So each place has to carry its actor index along with its coordinates, and a small local struct replaces the pair. The only visible difference is that the two actors in a message appear in order of x rather than of index, and that the wording says what the numbers mean. Actors that share an x can be sorted either way round, which does not matter because their dx is 0 and they are always compared.

The next loop is in PlayersAndMonstersMixInTheCrowd. It calls distanceOf(i) once for std::min and again for std::max, so each actor's place and root are computed twice for the same value. Holding the distance in a local halves those calls. The distance depends only on the index here, since the centre is fixed at 0, 0, so both uses get the value they get now.

The third loop is in EachStepOneLeavesAndOneComesBackKeepingTwentyAway. It keeps the present handles in a std::set, so each of the 450 rounds frees one node, allocates another and walks the tree for both. Before that, SightListHandles builds a temporary set for each list, which is then copied into present node by node. A handle is a std::uint16_t, so a tree is a heavy structure for a question that one bit can answer.

I replace the set with a small class over a std::bitset with one bit for each of the 65,536 values a handle can take, plus a running count. The count matters because the size is checked every round, and counting the bits each time would bring back a scan of the whole bitset. Translating handles to actor indexes would allow a 200-entry table, but it would tie the helper to how HandleOf numbers the actors, and an unexpected handle would then need its own case. With a bit for every value, any handle read from a payload is a valid index.

The presence checks depend on two answers: that a departing handle was there, and that an arriving one was not. Insert and Erase therefore both report whether they changed anything, and the count moves only when they do. If handle 1000 arrives while it is already present, std::set reports false in .second and the size stays put; the new Insert returns false and leaves the count alone. A handle that leaves without being present makes erase return 0 today and makes Erase return false, and both fail the expectation.

The list helper changes shape as well: it adds the handles to a collection that the caller passes in, so the step test fills present directly from both lists with no temporary. The first test passes separate collections for players and mobs, since it checks the number of mobs on its own. The payload size check at the start of the helper stays, and a handle repeated in a list is still counted once, which is the property its comment relies on.

I do not think this needs a timing test, because a time limit would depend on the machine. What has to hold is that the checks keep their strength: the same spacing limit, the same size after each round, the same present and away conditions. The bitset takes 8 KB, which is fine as a local variable, and I expect the saving from it to be modest next to the pair loop, because the messages that Tick builds probably dominate what remains of each round.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace {
@@ -27,16 +27,43 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The handles a list message (count byte and records) brings.
-std::set<std::uint16_t> SightListHandles(const DevReply& reply, std::size_t recordSize) {
+// A set of handles with one bit for every value a handle can take, so any handle read from a
+// payload is a valid index and no change to the set allocates. The size is counted along, as the
+// step test asks for it every round.
+class SightHandles {
+public:
+    // True only for a handle that was not there.
+    bool Insert(std::uint16_t handle) {
+        if (m_present[handle]) {
+            return false;
+        }
+        m_present[handle] = true;
+        ++m_size;
+        return true;
+    }
+    // True only for a handle that was there.
+    bool Erase(std::uint16_t handle) {
+        if (!m_present[handle]) {
+            return false;
+        }
+        m_present[handle] = false;
+        --m_size;
+        return true;
+    }
+    std::size_t GetSize() const { return m_size; }
+
+private:
+    std::bitset<0x10000> m_present;
+    std::size_t m_size = 0;
+};
+
+// Adds the handles a list message (count byte and records) brings.
+void AddSightListHandles(const DevReply& reply, std::size_t recordSize, SightHandles& handles) {
     EXPECT_EQ(reply.payload.size(), 1 + reply.payload[0] * recordSize);
-    std::set<std::uint16_t> handles;
     for (std::size_t i = 0; i < reply.payload[0]; ++i) {
-        // A handle sent twice collapses into one set entry, so the callers' size checks also catch
-        // duplicates.
-        handles.insert(SightHandleAt(reply.payload, 1 + i * recordSize));
-    }
-    return handles;
+        // A handle sent twice is counted once, so the callers' size checks also catch duplicates.
+        handles.Insert(SightHandleAt(reply.payload, 1 + i * recordSize));
+    }
 }
 
 TEST(DevSightTest, StartSendsThePresentPlayersAndEveryMobOnceARun) {
@@ -46,11 +73,14 @@
     EXPECT_EQ(lists[0].department, 7u);
     EXPECT_EQ(lists[0].command, 7u);
     EXPECT_EQ(lists[1].command, 9u);
-    const auto players = SightListHandles(lists[0], PlayerRecord::kSize);
-    const auto mobs = SightListHandles(lists[1], MobRecord::kSize);
-    EXPECT_EQ(players.size() + mobs.size(), std::size_t(DevSight::kActorCount - DevSight::kAwayCount));
+    SightHandles players;
+    AddSightListHandles(lists[0], PlayerRecord::kSize, players);
+    SightHandles mobs;
+    AddSightListHandles(lists[1], MobRecord::kSize, mobs);
+    EXPECT_EQ(players.GetSize() + mobs.GetSize(),
+              std::size_t(DevSight::kActorCount - DevSight::kAwayCount));
     // Every mob is listed, so the actors that are away at the start all come from the players.
-    EXPECT_EQ(mobs.size(), std::size_t(DevSight::kMobCount));
+    EXPECT_EQ(mobs.GetSize(), std::size_t(DevSight::kMobCount));
     // Both lists fit one message.
     EXPECT_LE(lists[1].payload.size(), 32765u);
     EXPECT_TRUE(sight.Start(3, 0, 0, 1200, 250).empty()) << "a second 6/3 does not start it again";
@@ -58,7 +88,14 @@
 }
 
 TEST(DevSightTest, RecordsAreWhatTheClientReadsAroundThePoint) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+    // The actor index goes along, as the places are sorted below and a failure names the actors.
+    struct Place {
+        std::uint32_t x;
+        std::uint32_t y;
+        int actor;
+    };
+    std::vector<Place> places;
+    places.reserve(DevSight::kActorCount);
     for (int i = 0; i < DevSight::kActorCount; ++i) {
         const bool player = i < DevSight::kPlayerCount;
         // The qualified names are DevSight's functions that build the bytes; the bare PlayerRecord
@@ -96,18 +133,29 @@
         EXPECT_LE(distance, 1000.0) << i;
         EXPECT_GE(dx, 0.0);
         EXPECT_GE(dy, 0.0);
-        places.push_back({x, y});
+        places.push_back({x, y, i});
     }
     // Every figure has its own room (a figure is 44 units wide): no two stand closer than
-    // the crowd's spacing.
+    // the crowd's spacing. Whole coordinates can change a pair's gap by up to one on each axis,
+    // about 1.41 in distance, which the slack of 1.5 covers.
+    const double leastGap = DevSight::kCrowdSpacing - 1.5;
+    std::sort(places.begin(), places.end(),
+              [](const Place& left, const Place& right) { return left.x < right.x; });
     for (std::size_t a = 0; a < places.size(); ++a) {
         // Starting at a + 1 takes each pair once and never measures a figure against itself.
         for (std::size_t b = a + 1; b < places.size(); ++b) {
-            const double dx = double(places[a].first) - double(places[b].first);
-            const double dy = double(places[a].second) - double(places[b].second);
-            // Whole coordinates can change a pair's gap by up to one on each axis, about 1.41 in
-            // distance, which the slack of 1.5 covers.
-            EXPECT_GE(std::sqrt(dx * dx + dy * dy), DevSight::kCrowdSpacing - 1.5) << a << " " << b;
+            const double dx = double(places[b].x) - double(places[a].x);
+            // In order of x, all the figures after this one are at least as far off.
+            if (dx >= leastGap) {
+                break;
+            }
+            const double dy = double(places[b].y) - double(places[a].y);
+            // Comparing the squares gives the same answer as comparing the distances.
+            const double gapSquared = dx * dx + dy * dy;
+            if (gapSquared < leastGap * leastGap) {
+                ADD_FAILURE() << "actors " << places[a].actor << " and " << places[b].actor
+                              << " stand only " << std::sqrt(gapSquared) << " apart";
+            }
         }
     }
 }
@@ -125,14 +173,16 @@
     double nearestPlayer = 1e9;
     double farthestPlayer = 0.0;
     for (int i = 0; i < DevSight::kPlayerCount; ++i) {
-        nearestPlayer = std::min(nearestPlayer, distanceOf(i));
-        farthestPlayer = std::max(farthestPlayer, distanceOf(i));
+        const double distance = distanceOf(i);
+        nearestPlayer = std::min(nearestPlayer, distance);
+        farthestPlayer = std::max(farthestPlayer, distance);
     }
     double nearestMob = 1e9;
     double farthestMob = 0.0;
     for (int i = DevSight::kPlayerCount; i < DevSight::kActorCount; ++i) {
-        nearestMob = std::min(nearestMob, distanceOf(i));
-        farthestMob = std::max(farthestMob, distanceOf(i));
+        const double distance = distanceOf(i);
+        nearestMob = std::min(nearestMob, distance);
+        farthestMob = std::max(farthestMob, distance);
     }
     EXPECT_LT(nearestPlayer, DevSight::kCrowdNearest + 2 * DevSight::kCrowdSpacing);
     EXPECT_LT(nearestMob, DevSight::kCrowdNearest + 2 * DevSight::kCrowdSpacing);
@@ -144,11 +194,10 @@
 
 TEST(DevSightTest, EachStepOneLeavesAndOneComesBackKeepingTwentyAway) {
     DevSight sight;
-    std::set<std::uint16_t> present;
+    SightHandles present;
     for (const DevReply& list : sight.Start(1, 0, 0, 0, 250)) {
-        const auto handles =
-            SightListHandles(list, list.command == 7 ? PlayerRecord::kSize : MobRecord::kSize);
-        present.insert(handles.begin(), handles.end());
+        AddSightListHandles(list, list.command == 7 ? PlayerRecord::kSize : MobRecord::kSize,
+                            present);
     }
     EXPECT_TRUE(sight.Tick(249).empty());
     // Time advances by exactly one pace, so each Tick owes one step of two messages. The 450
@@ -159,13 +208,12 @@
         const DevReply& leave = due[0].second;
         const DevReply& come = due[1].second;
         ASSERT_EQ(leave.command, 14u);
-        // The departure is taken out before the arrival goes in, in the order sent. Erase returns
-        // 1 only for a handle that was there, and insert reports true only for one that was not.
-        EXPECT_EQ(present.erase(SightHandleAt(leave.payload, 0)), 1u) << "only a present one leaves";
+        // The departure is taken out before the arrival goes in, in the order sent. Erase is true
+        // only for a handle that was there, and Insert only for one that was not.
+        EXPECT_TRUE(present.Erase(SightHandleAt(leave.payload, 0))) << "only a present one leaves";
         ASSERT_TRUE(come.command == 6 || come.command == 8);
-        EXPECT_TRUE(present.insert(SightHandleAt(come.payload, 0)).second)
-            << "only an away one comes";
-        EXPECT_EQ(present.size(), std::size_t(DevSight::kActorCount - DevSight::kAwayCount));
+        EXPECT_TRUE(present.Insert(SightHandleAt(come.payload, 0))) << "only an away one comes";
+        EXPECT_EQ(present.GetSize(), std::size_t(DevSight::kActorCount - DevSight::kAwayCount));
     }
     sight.Stop(1);
     // By this time thousands of steps would be due, so an empty answer shows the run has ended.
